The signal listener tests spend about 300 ms in fixed sleeps whose only purpose is to let listener threads reach their wait on the semaphore. On an idle machine almost all of that time is wasted. On a loaded one it may be too short, and then the interrupted-wait test can pass without interrupting a wait. Make these tests continue as soon as the listeners are really waiting, and fail with a clear check if that does not happen within a few seconds. The interrupted-wait test should also confirm that its signal was handled before it posts again.

Four sleeps in the listener tests exist only to let a thread settle. The interrupted-wait test sleeps 100 ms before pthread_kill and another 100 ms after it. The two-listener test sleeps 50 ms after second starts and 50 ms after first starts. Together they cost 300 ms on each run, however quickly the threads become ready. For these tests that is the time worth saving, because the work they do between the sleeps is a few semaphore operations and one signal.

The sleeps are also weak as synchronisation. None of them looks at the listener, so nothing fails when the guess is too short. In the interrupted-wait test, a signal that arrives while the listener is still finishing its callback interrupts no sem_wait. The next two posts are then delivered normally, waitForCalls(3) succeeds, and the EINTR case has not been exercised. Simply shortening the sleeps would save time but make that outcome more likely, so I want to wait for the state itself.

The callback cannot report that state, because it runs before the listener goes back to its wait. In the two-listener test no post has been made at that point, so no callback has run at all. Adding a hook to SignalListener for the tests would mean changing the program to suit them. The kernel already knows the answer: /proc/self/task has one directory per thread, and its stat file begins with the thread id, the name in parentheses and a state letter. S means an interruptible sleep, which is the state of a thread blocked in sem_wait.

The name is enough to find the right threads. SignalListener names its thread "sigListener:" followed by the semaphore name, and PlatformSetThreadName leaves 15 bytes of that in the kernel. The prefix has 12 characters, so it survives the cut, and the kernel name becomes "sigListener:/ta". Matching "(sigListener:" therefore works before any callback has supplied a thread handle. Counting the matches lets one helper serve both tests: the first needs one sleeping listener, and the second needs one and then two.

State S alone does not say which call a thread sleeps in, so I have to check where else a listener might block. After waitForCalls(1) returns, the callback has already taken and released the fixture's mutex, so that lock cannot be the reason. At startup the thread is probably named just before it enters its wait, and a brief block in between seems unlikely. The remaining uncertainty is much smaller than with a sleep that checks nothing.

The wait after pthread_kill needs more care. Delivery is asynchronous, so checking the thread state straight away could still see the sleep from before the signal. The handler therefore sets an atomic flag, and the test first waits for that flag. The handler runs on the listener's own thread, so a listener found asleep after the flag is set has gone back to its wait. An atomic bool is lock-free on this platform, so storing to it in a signal handler is safe. The flag is cleared before the handler is installed, because a repeated run in the same process would otherwise start with it already true.

Suppose the listener is back in sem_wait 1 ms after its callback. The present lines still sleep the full 100 ms before sending the signal, whereas the new check succeeds on its first or second look, with a pause of 1 ms between looks. Now suppose a busy host keeps the listener from its wait for 150 ms. The present lines send the signal at 100 ms, too early to interrupt the wait. The new lines keep polling until the listener sleeps, and only then send it.

For the two-listener test, the order of the waiters matters: second must wait first, so that a single post wakes it and not the listener being stopped. Requiring one sleeping listener before first.start keeps that order. Requiring two afterwards means that first is waiting too when the stopper thread begins. If first has not created its thread yet, the count is still 1 and polling continues, so a slow thread start cannot be mistaken for readiness.

A thread may end between the directory listing and the read of its stat file. The read then gives an empty line, which matches neither pattern, so the thread is not counted. The limit for each poll is 3 seconds, the same as in waitForCalls, so a listener that never settles gives a failed check and not a hang. In the two-listener test I use ASSERT_TRUE, since the scenario means nothing without both waiters. In the signal test I use EXPECT_TRUE, so that the previous SIGUSR1 handler can still be restored after a failure.

The checks on call counts keep their meaning: two further posts must still bring the total to 3. What the tests additionally pin down is that the listener was asleep before the signal, that the signal was handled, and that the listener slept again before the next posts. The helper depends on Linux's /proc, which fits here, because CpuLoad already takes its counters from /proc/stat.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -158,6 +161,35 @@
             return changed.wait_for(lock, std::chrono::seconds(3), [&] { return calls >= count; });
         }
 
+        // True once the condition holds, false after 3 seconds.
+        static bool pollFor(const std::function<bool()>& condition)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            while (!condition())
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return true;
+        }
+
+        // The listener threads of this process that are asleep, as they are inside sem_wait.
+        static int sleepingListeners()
+        {
+            int sleeping = 0;
+            for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+            {
+                // "<id> (<name, at most 15 bytes>) <state> ..."; empty if the thread has just ended.
+                std::ifstream file(task.path() / "stat");
+                std::string line;
+                std::getline(file, line);
+                if (line.find("(sigListener:") != std::string::npos && line.find(") S ") != std::string::npos)
+                    ++sleeping;
+            }
+            return sleeping;
+        }
+
         // The returned function holds this and runs on the listener's thread; it fills the fields
         // under the mutex and then wakes the waiting test.
         Sys::SignalListener::Callback callback()
@@ -183,7 +215,9 @@
         pthread_t listenerThread{};
     };
 
-    void ignoreSignal(int) {}
+    std::atomic<bool> signalHandled{false};
+
+    void noteSignal(int) { signalHandled = true; }
 
     TEST_F(SignalListenerTest, EveryPostIsOneCallbackEvenAfterAnInterruptedWait)
     {
@@ -192,7 +226,8 @@
         {};
         struct sigaction previous
         {};
-        action.sa_handler = ignoreSignal;
+        action.sa_handler = noteSignal;
+        signalHandled = false;
         sigaction(SIGUSR1, &action, &previous);
 
         Sys::SignalListener listener;
@@ -203,11 +238,14 @@
         EXPECT_EQ(lastContext, &context);
         EXPECT_EQ(lastThreadName, "sigListener:" + name);
 
-        // Gives the listener time to return to sem_wait, so that the signal interrupts the wait
-        // and not the callback.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The listener has to be back in sem_wait, so that the signal interrupts the wait and not
+        // the callback.
+        EXPECT_TRUE(pollFor([] { return sleepingListeners() >= 1; }));
         pthread_kill(listenerThread, SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The handler runs on the listener's thread, so a listener asleep after it has run is one
+        // that went back to its wait.
+        EXPECT_TRUE(pollFor([] { return signalHandled.load(); }));
+        EXPECT_TRUE(pollFor([] { return sleepingListeners() >= 1; }));
         post();
         post();
         EXPECT_TRUE(waitForCalls(3));
@@ -245,9 +283,9 @@
         Sys::SignalListener second;
         // The second waits first, so a single post wakes it rather than the one stopping.
         ASSERT_TRUE(second.start(name.c_str(), callback(), nullptr));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(pollFor([] { return sleepingListeners() >= 1; }));
         ASSERT_TRUE(first.start(name.c_str(), nullptr, nullptr));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(pollFor([] { return sleepingListeners() >= 2; }));
 
         std::atomic<bool> stopped{false};
         std::thread stopper([&] {
